Toolbar sub-command 5 can change a button's style, but not the text of that one button, so a program cannot turn "Play" into "Pause" while it runs. Let it accept an optional text after the style. With a text given, a negative style should leave the style alone, and the toolbar should be sized again. Calls without a text must behave as they do now.

SetStyle reads two numbers, the button's identifier from argument 3 and the style from argument 4, and sends TB_SETBUTTONINFOA with a TBBUTTONINFOA whose dwMask is TBIF_STYLE alone. It never looks at argument 5. The same message can also carry a text for exactly one button through TBIF_TEXT and pszText, so the message the code already sends can do what is missing. The header fixes the toolbar table at ten sub-commands, 0 to 9, and the dispatch checks the number against it, so a new sub-command would reach beyond this code. An optional trailing argument on sub-command 5 fits better, because that sub-command already describes one button.

The statement record has an argCount, and arguments are indexed from 0, so argument 5 is present when argCount is greater than 5. I test that before asking for the text, because reading a missing argument sets error 56, and that would break each call that stops at the style. Both numbers and the text are read before the message goes out, so an argument that fails to evaluate leaves the button untouched. The text is held in a local std::string, which lives until SendMessageA has returned.

Take identifier 10, style 2 and the text "Pause". At present the toolbar receives dwMask TBIF_STYLE and fsStyle 2, and "Pause" is ignored. With the change, dwMask is TBIF_STYLE combined with TBIF_TEXT, and pszText points at "Pause". A program that only wants a new label should not have to repeat a style it may not know, so a negative style beside a text leaves TBIF_STYLE out. With identifier 10, style -1 and "Pause", the present code stores 255 in fsStyle, while the new code sends only the text. Without a text, -1 still becomes 255 as before, because I keep the negative meaning strictly to the new form.

A longer label can change the toolbar's size, and ToolbarCommand sends TB_AUTOSIZE only when resized is true, which today means sub-commands 1, 2 and 4. The form with a text has to count as well, otherwise the toolbar and the frame around it could keep their old layout. A plain style change stays outside that condition, so it causes no extra sizing. Both places need the same test, so I put it in one small helper. If the toolbar has no such button, the message's result is ignored as it is now, and the sizing that follows should be harmless.

One difference is visible to existing programs: a superfluous sixth argument to sub-command 5 is ignored today and will become the label. It still has to be checked that the dispatch lets a sixth argument through for toolbars. Tests should pin down the call without a text, including style -1, then a text with style 2, a text with style -1 on a button whose style is known, and an empty text. They should also confirm that a longer text leads to TB_AUTOSIZE and that a plain style change does not.

@@ -22,13 +22,29 @@
     return true;
 }
 
+// Whether this is sub-command 5 with a text (a5) after the style.
+static bool HasButtonText(const ControlCommand& c) {
+    return c.number == 5 && c.rec->argCount > 5;
+}
+
+// Gives button a3 the style a4 and, when there is an a5, that text as its
+// own. Beside a text a negative style leaves the button's style as it is.
 static bool SetStyle(ControlCommand& c) {
     int32_t n[2];
+    std::string text;
+    bool withText = HasButtonText(c);
     if (!c.Number(3, &n[0]) || !c.Number(4, &n[1])) return false;
+    if (withText && !c.Text(5, &text)) return false;
     TBBUTTONINFOA info = {};
     info.cbSize = sizeof info;
-    info.dwMask = TBIF_STYLE;
-    info.fsStyle = (BYTE)n[1];
+    if (!withText || n[1] >= 0) {
+        info.dwMask |= TBIF_STYLE;
+        info.fsStyle = (BYTE)n[1];
+    }
+    if (withText) {
+        info.dwMask |= TBIF_TEXT;
+        info.pszText = &text[0];
+    }
     c.Send(TB_SETBUTTONINFOA, Button(n[0]), (LPARAM)&info);
     return true;
 }
@@ -80,7 +96,8 @@
 
 bool ToolbarCommand(ControlCommand& c) {
     if (!Run(c)) return false;
-    bool resized = c.number == 1 || c.number == 2 || c.number == 4;
+    // A button's new text may need more or less room, a new style alone does not.
+    bool resized = c.number == 1 || c.number == 2 || c.number == 4 || HasButtonText(c);
     if (resized) c.Send(TB_AUTOSIZE);
     bool vertical = (GetWindowLongA(c.h, GWL_STYLE) & CCS_VERT) != 0;
     if (resized || (c.number == 0 && vertical))
